The code that switches the background buffer on and off is repeated more than it needs to be. ZimoDPRBackgroundEx spells out four separate sequences, one per card family and state. The i49 command, the BackgroundActive flag and the first update after switching on are written out again in several of them and once more in ZimoDPRBackground. A change to how switching works has to be made in every copy. Please simplify both functions so that the common steps are stated once. Card commands, DPR writes, their order and the returned values must stay exactly as they are.

ZimoDPRBackgroundEx first asks whether the card is SPRAN and then, inside each answer, whether on is 1. That gives four branches, and most of their content is the same. Each one sends i49=1 or i49=0 and ends by storing BackgroundActive, and both switching-on branches then call ZimoDPRUpdateBackground. ZimoDPRBackground contains the same skeleton a third time. The lines that really differ between card families are few, and they are hard to pick out among the repeated ones.

What differs is this. A SPRAN card gets i50 with the period before i49, in both states. After i49 it gets the record count as a byte at kSpranBg, also in both states, and bit 7 at kSpranBgFlags is cleared only when switching off. An older card gets i59 with the count, and only when switching on. Everything else depends on the on value alone, so the card-family test does not need to enclose the whole body.

The end of the sequence deserves a helper: store the flag, then copy the buffer once if it has just been switched on. I put it beside the code that stores RealTimeActive, in the same anonymous namespace, and call it SetBackgroundActive. It takes the block by reference and a bool, and it calls ZimoDPRUpdateBackground, which status_api.h already declares. It returns nothing, so both exported functions keep their existing return line, which reads the flag back from the shared block after the update.

I considered having ZimoDPRBackground call ZimoDPRBackgroundEx, but that would be wrong. The plain function has no period or count and sends neither i50 nor i59, so forwarding would put extra commands on the wire. A single switch function with optional period and count would avoid that, but it would only move the branching into a longer parameter list. Sharing the ending and flattening the middle removes the repetition without either drawback.

One difference must survive. When a SPRAN card is switched off, ZimoDPRBackground clears bit 7 at kSpranBgReady, while ZimoDPRBackgroundEx clears bit 7 at kSpranBgFlags. Those are separate offsets, so this step does not belong in the helper, and each function keeps its own SetBit call. Whether the two ought to agree is a question about the card's behaviour, and a refactor should not settle it.

Order matters too, because the block is shared between processes and the card acts on commands as they arrive. The i49 command still precedes the count, and the count still precedes the flag. The flag is still 1 before the update runs. In ZimoDPRBackgroundEx the SPRAN test is still made once, before anything is sent; in ZimoDPRBackground it still happens after the i49 command and only when switching off. Any on value other than 1, such as 2, still means off in both functions.

Take ZimoDPRBackgroundEx(0, 0, 7, 4) on a usable SPRAN card. The present code sends i50=7 and i49=0, writes 4 at kSpranBg, clears bit 7 at kSpranBgFlags, stores 0 and returns the flag, which is 0 unless another process changes it. The new code performs the same steps in the same order. With on set to 1 on an older card, both versions send i49=1 and i59=4, store 1, run the update and return the flag, normally 1. With on set to 0, an older card receives only i49=0 either way.

The server switches the buffer on through ZimoDPRBackgroundEx, and the tests call both functions, so neither signature can move. A useful test would pin the exact command sequence and the DPR bytes for both card families in both states, including the two different bits cleared on a SPRAN card. It should also check that switching on refreshes the host copy and that switching off does not. Since behaviour is meant to be identical, such checks should hold before and after the change.

@@ -116,6 +116,13 @@
   block.RealTimeActive = on ? 1 : 0;
 }
 
+// The end of every background switch: records the state, and copies a buffer
+// that was just switched on once.
+void SetBackgroundActive(std::uint32_t device, SharedDeviceBlock& block, bool on) {
+  block.BackgroundActive = on ? 1 : 0;
+  if (on) ZimoDPRUpdateBackground(device);
+}
+
 }  // namespace
 }  // namespace zimo::corvan
 
@@ -204,15 +211,9 @@
   using namespace zimo::corvan;
   SharedDeviceBlock* block = DprBlock(device);
   if (block == nullptr) return 0;
-  if (on == 1) {
-    Send(device, "i49=1");
-    block->BackgroundActive = 1;
-    ZimoDPRUpdateBackground(device);
-  } else {
-    Send(device, "i49=0");
-    if (Spran(*block)) SetBit(device, kSpranBgReady, 7, false);
-    block->BackgroundActive = 0;
-  }
+  Send(device, on == 1 ? "i49=1" : "i49=0");
+  if (on != 1 && Spran(*block)) SetBit(device, kSpranBgReady, 7, false);
+  SetBackgroundActive(device, *block, on == 1);
   return static_cast<int32_t>(block->BackgroundActive);
 }
 
@@ -220,28 +221,16 @@
   using namespace zimo::corvan;
   SharedDeviceBlock* block = DprBlock(device);
   if (block == nullptr) return 0;
-  if (Spran(*block)) {
-    SendNumber(device, "i50=%u", period);
-    if (on == 1) {
-      Send(device, "i49=1");
-      WriteByte(device, kSpranBg, static_cast<std::uint8_t>(count));
-      block->BackgroundActive = 1;
-      ZimoDPRUpdateBackground(device);
-    } else {
-      Send(device, "i49=0");
-      WriteByte(device, kSpranBg, static_cast<std::uint8_t>(count));
-      SetBit(device, kSpranBgFlags, 7, false);
-      block->BackgroundActive = 0;
-    }
+  const bool spran = Spran(*block);
+  if (spran) SendNumber(device, "i50=%u", period);
+  Send(device, on == 1 ? "i49=1" : "i49=0");
+  if (spran) {
+    WriteByte(device, kSpranBg, static_cast<std::uint8_t>(count));
+    if (on != 1) SetBit(device, kSpranBgFlags, 7, false);
   } else if (on == 1) {
-    Send(device, "i49=1");
     SendNumber(device, "i59=%u", count);
-    block->BackgroundActive = 1;
-    ZimoDPRUpdateBackground(device);
-  } else {
-    Send(device, "i49=0");
-    block->BackgroundActive = 0;
-  }
+  }
+  SetBackgroundActive(device, *block, on == 1);
   return static_cast<int32_t>(block->BackgroundActive);
 }
 
